The client release tests rate installed versions against a single release, minimum 1.5.0 and latest 2.0.0. A release whose minimum equals its latest is never rated, and only the minor part is checked for numeric rather than textual ordering.

Let a level case state the release's own minimum and latest, and cover a release that makes its latest version mandatory, including what is reported to an older client. Also cover two-digit major, minor and patch parts, and a minimum that exceeds the latest only numerically. A mistake here would wrongly block clients or miss a required update. Existing cases keep their expectations.

The `levels` test calls `rate(validBootstrap(), installed)`, so each row chooses the installed version and nothing else. The release is always the fixture's, with minimum 1.5.0 and latest 2.0.0. The six rows cover both boundaries of that one release, but they cannot express a question about any other release.

The most important missing release is one whose minimum equals its latest version. A publisher would do this to make an update mandatory for everyone. The defect row beside it refuses a minimum of 2.0.1 against the fixture's latest, with a message that says the minimum is higher than the latest, so equality should be accepted. For such a release no version should be rated `available`: an older client is `required` and a client on that version is `current`. No present row would notice if equality were refused, or if the version itself were rated `required`.

The second gap is numeric ordering. The present row installs 1.10.0 against a minimum of 1.5.0, which exercises the minor part only. `ClientVersion` compares major, then minor, then patch as integers, and I want a row in which each of these decides. With 2.0.0 as the only latest version, a two-digit major or patch part has little chance to matter in a believable case.

I therefore give `levels` two more columns, `minimum` and `latest`, and build the bootstrap from them. The alternative is a separate data-driven test for other releases, but it would repeat the same comparison and split one rule across two tables. The cost of the wider table is that the six existing rows must state 1.5.0 and 2.0.0 themselves, because a Qt Test row has to fill every column. That also makes each row readable without the fixture, and the comment above the table has to stop saying that the fixture supplies the versions.

The bootstrap comes from a small helper, `bootstrapWithVersions`, which applies `patched` twice to `validBootstrap()` and writes the texts with `quoted`. Changing the shared fixture instead would affect other schema tests, which probably rely on its values. `rate` stays as it is, since it already accepts any bootstrap.

Take minimum 1.5.10, latest 2.0.0 and installed 1.5.9. The present table has no way to state this release; installing 1.5.9 against the fixture gives `available`, because the minimum there is 1.5.0. With the new columns the row expects `required`, since patch 9 is below patch 10. A textual comparison would place "1.5.9" after "1.5.10" and give `available`, so the row separates the two orderings.

The other parts work the same way. With latest 10.0.0 and installed 9.0.0 the row expects `available`, whereas a textual comparison would take the client as ahead of the latest and rate it `current`. With minimum 1.5.0 and latest 1.10.0, installed 1.9.0 is `available`, whereas textual ordering would put the latest below the minimum and make the release look defective. I also add 1.999.999 against latest 2.0.0, the highest version below it, because the present table has no row directly under that boundary.

The level alone does not show what a client is told about a mandatory release, so one further test compares the whole `UpdateInfo`. It rates 3.0.9 against a release whose minimum and latest are both 3.1.0. The expected record starts from the report for the fixture with 1.4.0 installed, which is already `required`, and only its three version fields are replaced. This pins down that the level, the notes and the download link do not depend on the two versions being different. I leave the full record of a `current` client unchecked and assert only its level, because the level is what this rule decides.

The defect table needs one row as well. Its present case, 2.0.1 over 2.0.0, is above in both orderings, so it would still pass if the check compared texts. A minimum of 10.0.0 over the same latest is above it numerically but sorts before it as text. The new row expects the same message as its neighbour, and a textual check would let that release through. The opposite mistake, refusing a valid release, is covered by the 1.10.0 row in `levels`, where a `SchemaError` would escape and fail the test.

Nothing outside the tests has to change. The expectations follow from the integer comparison in `ClientVersion` and from the three ranges that the comment above `levels_data` describes. All the new version texts use parts of one to three digits without a leading zero, and the longest, 1.999.999, has nine characters, so each row should be decided by ordering and not by the format or length checks.

@@ -18,6 +18,7 @@
     void levels_data();
     void levels();
     void releaseIsReported();
+    void mandatoryReleaseIsReported();
     void defects_data();
     void defects();
     void ownVersionAndPlatformMustBeKnown();
@@ -32,6 +33,13 @@
     return prefix + QString(length - prefix.size(), QLatin1Char('a'));
 }
 
+// The valid bootstrap with the release's minimum and latest versions replaced. The rest of the
+// release stays as in the fixture.
+Json bootstrapWithVersions(const QString &minimum, const QString &latest) {
+    const Json withMinimum = patched(validBootstrap(), QStringLiteral("/release/minimum_version"), quoted(minimum));
+    return patched(withMinimum, QStringLiteral("/release/latest_version"), quoted(latest));
+}
+
 // The installed text goes through parseClientVersion first. The platform defaults to "windows",
 // which matches the fixture's release.
 UpdateInfo rate(const Json &bootstrap, const QString &installed, const QString &platform = QStringLiteral("windows")) {
@@ -40,27 +48,42 @@
 
 } // namespace
 
-// The fixture's minimum is 1.5.0 and its latest is 2.0.0. Below the minimum an update is required,
+// Each row sets the release's minimum and latest. Below the minimum an update is required,
 // from the minimum up to but not including the latest one is available, and at or above the latest
 // the client is current.
 void ClientReleaseSchemaTest::levels_data() {
+    QTest::addColumn<QString>("minimum");
+    QTest::addColumn<QString>("latest");
     QTest::addColumn<QString>("installed");
     QTest::addColumn<ClientUpdateLevel>("level");
-    // minimum 1.5.0, latest 2.0.0
-    QTest::newRow("below minimum") << "1.4.0" << ClientUpdateLevel::required;
-    QTest::newRow("patch below minimum") << "1.4.999" << ClientUpdateLevel::required;
-    QTest::newRow("at minimum") << "1.5.0" << ClientUpdateLevel::available;
+    QTest::newRow("below minimum") << "1.5.0" << "2.0.0" << "1.4.0" << ClientUpdateLevel::required;
+    QTest::newRow("patch below minimum") << "1.5.0" << "2.0.0" << "1.4.999" << ClientUpdateLevel::required;
+    QTest::newRow("at minimum") << "1.5.0" << "2.0.0" << "1.5.0" << ClientUpdateLevel::available;
     // Compared as text, "1.10.0" sorts before "1.5.0" and would count as required. Compared part
     // by part, 10 > 5, so it is at least the minimum and the row expects available.
-    QTest::newRow("below latest, numerically not textually") << "1.10.0" << ClientUpdateLevel::available;
-    QTest::newRow("at latest") << "2.0.0" << ClientUpdateLevel::current;
-    QTest::newRow("ahead of latest") << "2.0.1" << ClientUpdateLevel::current;
+    QTest::newRow("below latest, numerically not textually")
+        << "1.5.0" << "2.0.0" << "1.10.0" << ClientUpdateLevel::available;
+    QTest::newRow("just below latest") << "1.5.0" << "2.0.0" << "1.999.999" << ClientUpdateLevel::available;
+    QTest::newRow("at latest") << "1.5.0" << "2.0.0" << "2.0.0" << ClientUpdateLevel::current;
+    QTest::newRow("ahead of latest") << "1.5.0" << "2.0.0" << "2.0.1" << ClientUpdateLevel::current;
+    // In each of these a 9 meets a 10 in one part. As text the 9 sorts last, which would rate the
+    // first as available and the third as current, and would put the second's latest below its
+    // minimum.
+    QTest::newRow("patch 9 below patch 10") << "1.5.10" << "2.0.0" << "1.5.9" << ClientUpdateLevel::required;
+    QTest::newRow("minor 9 below minor 10") << "1.5.0" << "1.10.0" << "1.9.0" << ClientUpdateLevel::available;
+    QTest::newRow("major 9 below major 10") << "1.5.0" << "10.0.0" << "9.0.0" << ClientUpdateLevel::available;
+    // The minimum may equal the latest. No version is then rated available.
+    QTest::newRow("below a minimum equal to latest")
+        << "2.0.0" << "2.0.0" << "1.999.999" << ClientUpdateLevel::required;
+    QTest::newRow("at a minimum equal to latest") << "2.0.0" << "2.0.0" << "2.0.0" << ClientUpdateLevel::current;
 }
 
 void ClientReleaseSchemaTest::levels() {
+    QFETCH(QString, minimum);
+    QFETCH(QString, latest);
     QFETCH(QString, installed);
     QFETCH(ClientUpdateLevel, level);
-    QCOMPARE(rate(validBootstrap(), installed).level, level);
+    QCOMPARE(rate(bootstrapWithVersions(minimum, latest), installed).level, level);
 }
 
 void ClientReleaseSchemaTest::releaseIsReported() {
@@ -75,6 +98,17 @@
     // On Linux the release names "linux" and is read like any other desktop release.
     const Json linux = patched(validBootstrap(), QStringLiteral("/release/platform"), QStringLiteral("\"linux\""));
     QCOMPARE(rate(linux, QStringLiteral("2.0.0"), QStringLiteral("linux")).level, ClientUpdateLevel::current);
+}
+
+// A release whose minimum equals its latest is reported to an older client like any other required
+// update. Only the three versions differ from the fixture's report.
+void ClientReleaseSchemaTest::mandatoryReleaseIsReported() {
+    UpdateInfo expected = rate(validBootstrap(), QStringLiteral("1.4.0"));
+    expected.currentVersion = QStringLiteral("3.0.9");
+    expected.latestVersion = QStringLiteral("3.1.0");
+    expected.minimumVersion = QStringLiteral("3.1.0");
+    const Json mandatory = bootstrapWithVersions(QStringLiteral("3.1.0"), QStringLiteral("3.1.0"));
+    QCOMPARE(rate(mandatory, QStringLiteral("3.0.9")), expected);
 }
 
 void ClientReleaseSchemaTest::defects_data() {
@@ -108,6 +142,9 @@
     }
     QTest::newRow("minimum above latest")
         << "/release/minimum_version" << "\"2.0.1\"" << "client release.minimum_version 高于 latest_version";
+    // As text "10.0.0" sorts before the latest, "2.0.0", and would pass.
+    QTest::newRow("minimum above latest, numerically not textually")
+        << "/release/minimum_version" << "\"10.0.0\"" << "client release.minimum_version 高于 latest_version";
     QTest::newRow("download over http") << "/release/download_url" << "\"http://brimlo.example/d\""
                                         << "client release.download_url 无效";
     QTest::newRow("download not a URI") << "/release/download_url" << "\"download here\""
